When a ticked section's rows cannot be read during a whole-log export, the program shows an error message and carries on without that section. The finished document says nothing about it, so anyone who later opens or prints it cannot tell a section that failed from one that was never ticked. The cover should name, by their titles, the ticked sections that were left out because their rows could not be read, without printing over the vessel name. An export in which every ticked section is read should look exactly as it does today.

The export loop in buildExport reads each ticked section's rows inside a try block. When the read throws a LogError, the catch branch posts an error through messages and continues with the next section. Nothing about the failure reaches the Document, so once the message box is closed the only trace of the missing section is its absence.

That absence is ambiguous, because an unticked section is skipped just as silently at the top of the same loop. Suppose Guest Log and Crew Log are both ticked and the guest rows cannot be read. Today the document holds the cover, the Crew title page and the crew report. It would be identical if Guest Log had never been ticked. A log book is often kept or handed on, so its reader is probably not always the person who saw the message.

The cover is the right place for this information. A replacement page at the position of the failed section would also work, but it would add a part to the document and perhaps a section title, and the present contract is that a failed section is left out. Text on the cover keeps the sequence of parts and sections as it is, and it is the first thing a reader sees.

The difficulty is order. The cover is added before the loop, while the failures are known only after it. Building the cover last would mean moving it to the front of doc.parts. It is simpler to leave the cover where it is, collect the titles of failed sections in a QStringList called leftOut, and complete the cover page at the end. Document declares parts as a public vector, and addPage appends a page printed as it is, so the cover remains the first part and its page can still be reached there. Pages are laid out only when a Pager asks for them, so nothing has consumed the cover by then.

For the wording I use s.title and not s.checkBox, because the title is what the reader would otherwise find on the section's title page. The error message keeps its present text, including the fixed texts for contacts and inventories. The note has a bold heading, "Not in this export, as the rows could not be read:", which reads correctly for one section or several, followed by the titles joined with commas. In the example above, the cover gains that heading and "Guests". If the crew rows fail too, the second line becomes "Guests, Crew", in export order.

Placement needs some care. The note looks best at the foot of the page, but the cover's text has no fixed end: a picture pushes it down, and a long vessel name can wrap. So addCover now returns the y at which the vessel name ends, and the note starts at the lower of two positions: 5 mm below that point, or high enough to finish at the bottom margin. The vessel name itself stays at y plus 3 mm, as now; the offset is merely added to y first so that the sum can be returned.

Take a page 6120 units high, with the 10 mm margin of about 283 units and a note 200 units high. If the vessel name ends at 4600, the two candidates are about 4742 and 5637, so the note sits at 5637, against the margin. If the name ends at 5600, the candidates are about 5742 and 5637, so the note starts at 5742, clear of the name but slightly into the bottom margin. I accept that in the rare case, since overlapping text would be worse.

The height has to be known before the note is placed, and addText reports it only once it has broken the text into lines. I therefore lay the note out twice with one lambda, first into a throwaway Band at 0 and then into the real one. Translating the finished items would avoid the second pass, but it would depend on how glyphs relate to their rectangles, and two short texts cost next to nothing. Using the same lambda for both passes also guarantees that the measured height matches what is printed.

When no section fails, leftOut is empty and the cover is not touched, so its items are the same as before. The note is added after the final progress call, so an export cancelled at that point still returns no document. A LogError remains the only exception handled, and buildExport keeps its signature, so the callers in the report service and the I/O commands need no change. The description at the top of the source should mention the cover note, and the comment saying that the vessel name's height is not needed would become false, so both change too.

A test should make one ticked section unreadable, then check that the first page contains its title, that the other ticked sections are still present and that exactly one error is posted. A second failing section would pin down the joined line and its order. A clean export should have no such heading on its cover, and neither should one where sections are merely unticked. A long vessel name together with a picture would be a good check that the note starts below the name.

@@ -4,12 +4,16 @@
  * taking its SQL from the catalogue report it names. The caller's ticked vector is matched to that
  * order by index. buildExport reports progress before each ticked section and once at the end,
  * returns no document when progress answers false, and leaves out a section whose rows cannot be
- * read after posting an error message.
+ * read after posting an error message. The cover then names the sections left out that way.
  */
 #include "reports/CompositeExport.h"
 
 #include "common/Messages.h"
 #include "logdb/LogError.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace hb::reports {
 
@@ -35,8 +39,9 @@
 }
 
 // Lays out a landscape cover: an optional picture centred near the top, then "Log Book", "For" and
-// the vessel name, each centred across the full page width.
-void addCover(Document& doc, const QString& vesselName, const QImage& picture)
+// the vessel name, each centred across the full page width. Returns where the vessel name ends,
+// measured from the top of the page.
+double addCover(Document& doc, const QString& vesselName, const QImage& picture)
 {
     Page page;
     page.orientation = QPageLayout::Landscape;
@@ -58,14 +63,42 @@
         // Leaves a 10 mm gap between the picture and the "Log Book" line.
         y += size.height() + 10 * UnitsPerMm;
     }
-    // addText's result is added to y, so each line starts below the one before; the vessel name's
-    // result is not needed and it sits a further 3 mm lower.
+    // addText's result is added to y, so each line starts below the one before; the vessel name
+    // sits a further 3 mm lower.
     y += band.addText(0, y, w, QStringLiteral("Log Book"), FontRole::Cover, Qt::AlignHCenter);
     y += band.addText(0, y, w, QStringLiteral("For"), FontRole::Title, Qt::AlignHCenter);
-    band.addText(0, y + 3 * UnitsPerMm, w, vesselName, FontRole::Cover, Qt::AlignHCenter);
+    y += 3 * UnitsPerMm;
+    y += band.addText(0, y, w, vesselName, FontRole::Cover, Qt::AlignHCenter);
     // Only the band's items move to the page; the Band itself is not added.
     page.items = std::move(band.items);
     doc.addPage(std::move(page));
+    return y;
+}
+
+// Names the sections left out of the document on its cover, which addCover made the first part.
+// The note ends at the bottom margin, or starts 5 mm below the cover's own text (which ends at
+// coverEnd) when that text reaches too far down.
+void addLeftOutNote(Document& doc, double coverEnd, const QStringList& leftOut)
+{
+    Page& cover = *doc.parts.front().page;
+    const double w = cover.size.width() - 2 * Pager::Margin;
+    const QString heading = QStringLiteral("Not in this export, as the rows could not be read:");
+    const QString titles = leftOut.join(QStringLiteral(", "));
+    // Adds the note to a band from `top` down and returns its height.
+    const auto lay = [&](Band& band, double top) {
+        const double used =
+            band.addText(Pager::Margin, top, w, heading, FontRole::Bold, Qt::AlignHCenter);
+        return used
+               + band.addText(Pager::Margin, top + used, w, titles, FontRole::Normal,
+                              Qt::AlignHCenter);
+    };
+    // Laid out once only for its height, which depends on how the titles break into lines.
+    Band measured;
+    const double height = lay(measured, 0);
+    const double atFoot = cover.size.height() - Pager::Margin - height;
+    Band band;
+    lay(band, std::max(coverEnd + 5 * UnitsPerMm, atFoot));
+    cover.items.insert(cover.items.end(), band.items.begin(), band.items.end());
 }
 
 // One landscape page with the section title centred across the width, 42% down; unlike the cover,
@@ -137,7 +170,8 @@
     Document doc;
     doc.pageSize = env.pageSize;
     doc.title = QStringLiteral("Log Book - ") + vesselName;
-    addCover(doc, vesselName, coverPicture);
+    const double coverEnd = addCover(doc, vesselName, coverPicture);
+    QStringList leftOut; // titles of the ticked sections whose rows could not be read
     const auto& sections = exportSections();
     const int count = int(sections.size());
     for (int i = 0; i < count; ++i) {
@@ -161,6 +195,7 @@
                                                 "is left out.\r\n%2")
                                      .arg(s.checkBox, e.text())
                                : s.failure);
+            leftOut << s.title;
             continue;
         }
         addTitlePage(doc, s.title);
@@ -169,6 +204,9 @@
     // The final (count, count) call marks completion and can still cancel the export.
     if (progress && !progress(count, count))
         return std::nullopt;
+    // Only now are all the failures known; without any the cover stays as it is.
+    if (!leftOut.isEmpty())
+        addLeftOutNote(doc, coverEnd, leftOut);
     return doc;
 }
 
